The viewer tests drive the find bar only from the keyboard. Its Next, Previous and Close buttons, and the window's Find, Find Next, Find Previous and Close actions, could stop working without any test failing. Ctrl+W is only tried while the page has the focus, not while the user is typing a search.

Please cover these mouse and action routes: stepping through the whole page in both directions and round its ends, a search without a match, closing the bar and searching on, and closing the window from the find field.

The find test opens the bar with Ctrl+F, types "report" and then compares the selection with the positions at which the document itself holds that word. That comparison is a good one, because the expected positions come from QTextDocument and not from the window under test. The weakness is in how the window is driven: the test sends key clicks to the browser and to the line edit, so it only exercises the shortcuts.

HelpWindow has more ways in than that. It declares separate slots for findNextButton, findPreviousButton and findCloseButton, and for the actions actionFind, actionFindNext, actionFindPrevious and actionClose. The slots follow Qt's on_object_signal naming, so they are probably connected by object name. A control renamed in the form would then lose its connection quietly, the program would still build, and a user would find a button that does nothing.

A key press may reach the same action slots through a shortcut, but it says nothing about the buttons. It also does not show that a control can be found under the name its slot expects. I therefore want tests that look the controls up by those names and operate them directly.

The new stepping test has two data rows, one for the two buttons and one for the two actions. Both rows make the same promise, which is that Next moves one match on and Previous moves one match back. A single body with the control names as data states that promise once, and a failing row tells me immediately which route is broken. Two separate tests would repeat the whole walk for no gain.

The body must operate a button and an action in the same way, so I add a small helper, useControl. It sends a real mouse click to a QAbstractButton and calls trigger on a QAction. I look for QAbstractButton because the header gives me only the object names, and a push button and a tool button should both be accepted. This needs one more include.

useControl returns false when the control is missing or disabled, or when a button is not visible, and callers wrap it in QVERIFY. Without that check, a click on a disabled button would do nothing, and the failure would show up later as a wrong selection. With it, the test stops at the control that cannot be used. For actions I check only that they are enabled, since a shortcut or menu entry does not depend on the find bar being visible.

The expected positions are needed in three tests now, so the loop that collects them moves into a helper called matchPositions. It runs the same two QTextDocument::find calls, first from the start of the document and then from the previous hit. The existing find test gets the same list as before, and its check for at least three matches stays.

The keyboard test goes as far as the third match and then tries the wrap with single steps. The new test walks the whole page instead. Take a page whose text is "Reports. A report. The report", where the matches start at 0, 11 and 23. After typing, the selection starts at 0. Three uses of Next must then give 11, 23 and 0, and three uses of Previous must give 23, 11 and 0. The remainder in the forward loop expresses the step round the end of the page, and no match is skipped in either direction.

A search without a match deserves its own steps. After the walk, the test appends zzq, which makes "reportzzq", and expects the status "Not found". It then uses Next and Previous once each and expects the same status and the same selected match. Both controls probably go through the window's one find function, which reports false when there is no match, so they should behave as typing does.

One detail matters before those letters are typed. The clicks on the buttons may have moved the focus, and a line edit that regains focus can have its text selected. Typing would then replace "report" instead of extending it. The test therefore sets the focus on the field and calls end(false), which puts the cursor after the text and drops any selection.

The close button gets a separate test, because it is a different promise. Closing the bar must leave the window open and the found match selected. After that, Find Next and Find Previous must still move to the second match and back to the first, with the text last typed. The test ends with the Close action, which must hide the window. I do not pin which widget has the focus after the click, since hideFindBar probably settles that and the code I rely on does not state it for the button.

The remaining gap is Ctrl+W. The header comment of HelpWindow says that Escape or Ctrl+W closes the window, and that Escape in the find bar closes only the bar. So Ctrl+W typed in the find field must close the window. Today the data for the key test holds only a closeKey, and both rows send it to the browser, which means the find field is never the target.

I extend that test with a boolean column, inFindBar, and a third row. For the rows "Escape" and "Ctrl+W" the value is false and the key goes to the browser as it does now. For "Ctrl+W in find bar" the test first opens the bar with Ctrl+F, checks that findLineEdit has the focus, and sends the key there. All three rows end in the same check that the window is no longer visible. Escape gets no such row, because there it has a different, documented meaning.

Everything stays within the tests, and nothing in the viewer has to change. The new checks expect only what the header declares or what the keyboard test already establishes for the same search. I deliberately leave out the text on the buttons and whether the bar reopens with the old search text, because nothing I know of the program fixes either of them. Pinning them would turn a guess into a requirement.

@@ -18,6 +18,7 @@
 #include "storage/systemdatabase.h"
 #include "testfiles.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -90,6 +91,33 @@
         QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
 }
 
+// Returns where each match of the text starts, in page order. Each search starts after the previous
+// hit, and case is ignored, as QTextDocument::find does without flags.
+QList<int> matchPositions(const QTextDocument *document, const QString &text)
+{
+    QList<int> positions;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        positions << at.selectionStart();
+    return positions;
+}
+
+// Clicks the button of that object name with the mouse, or triggers the action of that name.
+// Returns false if the window has no such control or a user could not use it at the moment.
+bool useControl(const HelpWindow &window, const QString &name)
+{
+    if (auto *button = window.findChild<QAbstractButton *>(name)) {
+        if (!button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    auto *action = window.findChild<QAction *>(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // QtTest runs these private slots in the order they are declared: initTestCase once, then each
@@ -119,6 +147,9 @@
     void viewerKeysNavigateAndClose_data();
     void viewerKeysNavigateAndClose();
     void viewerFindsTextInPage();
+    void viewerFindControlsStepThroughMatches_data();
+    void viewerFindControlsStepThroughMatches();
+    void viewerFindCloseButtonKeepsSearch();
     void viewerWidgetsHaveAccessibleNames();
     void everyHelpLinkResolves();
     void everyHelpPageIsListedInProfile();
@@ -472,14 +503,18 @@
 
 void HelpTest::viewerKeysNavigateAndClose_data()
 {
+    // Escape has no find bar row, because there it closes only the bar.
     QTest::addColumn<QKeyCombination>("closeKey");
-    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL, Qt::Key_W);
+    QTest::addColumn<bool>("inFindBar");
+    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape) << false;
+    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::CTRL, Qt::Key_W) << false;
+    QTest::newRow("Ctrl+W in find bar") << QKeyCombination(Qt::CTRL, Qt::Key_W) << true;
 }
 
 void HelpTest::viewerKeysNavigateAndClose()
 {
     QFETCH(QKeyCombination, closeKey);
+    QFETCH(bool, inFindBar);
     HelpProfile profile;
     QVERIFY(profile.load(helpSourceDir() + QStringLiteral("/vantoro.adp")));
     HelpWindow window(profile);
@@ -501,8 +536,14 @@
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(window.currentPage(), QUrl::fromLocalFile(files));
     QVERIFY(window.isVisible());
-    // Either close key from the data rows hides the window.
-    QTest::keyClick(browser, closeKey.key(), closeKey.keyboardModifiers());
+    QWidget *target = browser;
+    if (inFindBar) {
+        QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+        target = window.findChild<QLineEdit *>(QStringLiteral("findLineEdit"));
+        QVERIFY(target->hasFocus());
+    }
+    // The close key of the data row hides the window, whether the page or the find field gets it.
+    QTest::keyClick(target, closeKey.key(), closeKey.keyboardModifiers());
     QVERIFY(!window.isVisible());
 }
 
@@ -529,13 +570,9 @@
     // The search runs as each letter is typed, so once the whole word is in, the first match is
     // selected.
     QTest::keyClicks(findEdit, QStringLiteral("report"));
-    // The matches, as the page holds them.
-    QList<int> matches;
-    // Collects every match position straight from the document, starting each search after the
-    // previous hit. The find bar must select these same positions in this order.
-    for (QTextCursor at = browser->document()->find(QStringLiteral("report")); !at.isNull();
-         at = browser->document()->find(QStringLiteral("report"), at))
-        matches << at.selectionStart();
+    // The matches, as the page holds them. The find bar must select these same positions in this
+    // order.
+    const QList<int> matches = matchPositions(browser->document(), QStringLiteral("report"));
     QVERIFY(matches.size() >= 3);
     const auto selected = [browser] { return browser->textCursor().selectionStart(); };
     // Case is ignored here because QTextDocument::find without flags matches in any case.
@@ -579,6 +616,97 @@
     QTest::keyClick(browser, Qt::Key_F3);
     QCOMPARE(selected(), matches.at(1));
     QTest::keyClick(browser, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
+void HelpTest::viewerFindControlsStepThroughMatches_data()
+{
+    // The object names of the controls that step to the next and to the previous match.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("buttons") << "findNextButton" << "findPreviousButton";
+    QTest::newRow("actions") << "actionFindNext" << "actionFindPrevious";
+}
+
+void HelpTest::viewerFindControlsStepThroughMatches()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    HelpProfile profile;
+    QVERIFY(profile.load(helpSourceDir() + QStringLiteral("/vantoro.adp")));
+    HelpWindow window(profile);
+    window.showPage(helpSourceDir() + QStringLiteral("/reports.html"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpTextBrowser"));
+    auto *findEdit = window.findChild<QLineEdit *>(QStringLiteral("findLineEdit"));
+    auto *status = window.findChild<QLabel *>(QStringLiteral("findStatusLabel"));
+
+    QVERIFY(useControl(window, QStringLiteral("actionFind")));
+    QVERIFY(findEdit->hasFocus());
+    QTest::keyClicks(findEdit, QStringLiteral("report"));
+    const QList<int> matches = matchPositions(browser->document(), QStringLiteral("report"));
+    QVERIFY(matches.size() >= 3);
+    const auto selected = [browser] { return browser->textCursor().selectionStart(); };
+    QCOMPARE(selected(), matches.at(0));
+
+    // Forward through the whole page. The last step goes round the end, back to the first match.
+    for (qsizetype step = 1; step <= matches.size(); ++step) {
+        QVERIFY(useControl(window, next));
+        QCOMPARE(selected(), matches.at(step % matches.size()));
+    }
+    // Backward the first step goes round the start to the last match, the others down to the first.
+    for (qsizetype index = matches.size() - 1; index >= 0; --index) {
+        QVERIFY(useControl(window, previous));
+        QCOMPARE(selected(), matches.at(index));
+    }
+    QVERIFY(status->text().isEmpty());
+
+    // The letters must extend the text, so the cursor goes to its end with nothing selected.
+    findEdit->setFocus();
+    findEdit->end(false);
+    QTest::keyClicks(findEdit, QStringLiteral("zzq"));
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+    // Without a match, neither control moves the selection or clears the status.
+    for (const QString &control : {next, previous}) {
+        QVERIFY(useControl(window, control));
+        QCOMPARE(status->text(), QStringLiteral("Not found"));
+        QCOMPARE(selected(), matches.at(0));
+    }
+}
+
+void HelpTest::viewerFindCloseButtonKeepsSearch()
+{
+    HelpProfile profile;
+    QVERIFY(profile.load(helpSourceDir() + QStringLiteral("/vantoro.adp")));
+    HelpWindow window(profile);
+    window.showPage(helpSourceDir() + QStringLiteral("/reports.html"));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("helpTextBrowser"));
+    auto *findBar = window.findChild<QWidget *>(QStringLiteral("findBar"));
+
+    QVERIFY(useControl(window, QStringLiteral("actionFind")));
+    QVERIFY(findBar->isVisible());
+    QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("findLineEdit")),
+                     QStringLiteral("report"));
+    const QList<int> matches = matchPositions(browser->document(), QStringLiteral("report"));
+    QVERIFY(matches.size() >= 3);
+
+    // The button closes the bar only: the window stays, and so does the match found.
+    QVERIFY(useControl(window, QStringLiteral("findCloseButton")));
+    QVERIFY(!findBar->isVisible());
+    QVERIFY(window.isVisible());
+    QCOMPARE(browser->textCursor().selectionStart(), matches.at(0));
+    // The actions go on with the last text although the bar is closed.
+    QVERIFY(useControl(window, QStringLiteral("actionFindNext")));
+    QCOMPARE(browser->textCursor().selectionStart(), matches.at(1));
+    QVERIFY(useControl(window, QStringLiteral("actionFindPrevious")));
+    QCOMPARE(browser->textCursor().selectionStart(), matches.at(0));
+
+    QVERIFY(useControl(window, QStringLiteral("actionClose")));
     QVERIFY(!window.isVisible());
 }
 
